When the reachability check for shipped levels fails, its message gives only the level, the item and the screen size. Whoever placed the item then has to work out by hand why it cannot be shown. Make the failure say why. If the item is too big for the screen, the picture is too small to fill it, or the item sticks out past the picture's edge, say so with the pixel figures. Otherwise, name covers that together hide the item. Which items pass or fail must stay the same. Test the explanations, and the naming of the scene's buttons, on small made-up cases.

Reachable answers yes or no, and the parameterised test turns a no into a message made of GetParam(), the item's name and the screen's width and height. That is enough to know which item is wrong, but it does not say what to do about it. An item can fail because it sits under a bar, because it is too large at its threshold zoom, or because the picture itself does not allow it, and each of these needs a different correction in the level.

The reason is lost in two places. The covers are plain Box values by the time they reach Reachable, because SceneButtons pushes only the rectangle and the test pushes only Place(*bar, full), so no name survives. The early return on loX > hiX || loY > hiY then folds several geometric failures into one false.

Those geometric failures can be enumerated exactly. On one axis the lower limit of the item's centre is the larger of two terms and the upper limit is the smaller of two terms, so the range is empty only if one of four pairs crosses. The four crossings mean that the scaled picture is smaller than the screen, that the scaled item is larger than the screen, or that the item sticks out past the picture's low or high edge. No fifth case exists, so an explanation built on these can be complete.

I therefore describe one axis as a small Axis struct holding the screen, picture, centre and size in screen pixels, with Lo() and Hi() computing the two limits. Reachable takes its four limits from there. The multiplications and divisions happen in the same order as in the present expressions, for example s * level.width first and the halving afterwards, so the verdict does not shift at a boundary. Fault() reads the same struct, so the check and its explanation cannot drift apart.

If neither axis has a fault, covers must be responsible, because without covers the first candidate position is already free. The question is which ones to name. Listing every cover would bring back most of the guesswork, since a header at the top has nothing to do with an item at the bottom. Listing only a cover whose removal alone frees the item would name nothing when two covers each hide it on their own.

Instead, WhyHidden takes the covers out one at a time and puts a cover back only if the item becomes reachable without it. What remains still hides the item, and none of it can be spared. If two covers each hide the item alone, only the later one in the list is named, and the other appears in the next failure once the first is dealt with. I accept that, because every name in the message is then a real obstacle.

The corner item in the existing check shows the difference. Its zoom value of 4.5 gives a scale of 1.5, so it is 150 px wide, and its centre can rest between 75 and 150 across and between 75 and 120 upward. The bar reaches up to 220, so every position overlaps it. Today Reachable returns false and nothing more can be learnt. With the bar called "slot bar", WhyHidden returns "behind slot bar", while for the middle item it returns an empty string.

A second example fails without any cover. An item of size 800 at the same zoom is 1200 px wide on a 1080 px screen, so its lower limit is 600 and its upper limit is 480. The present lines return false, exactly as they do for the corner item. The new explanation is "1200 px wide, more than the screen's 1080", which points at the item's size or zoom rather than at a bar.

An item whose zoom value is missing or zero is a useful edge case, because the scaled picture then has no extent. Reachable already rejects it, since the lower limit equals the screen's width and the upper limit is 0. The message will say that the picture is 0 px wide and 0 px high, which leads quickly to the zoom value. When both axes are at fault, both are reported, because correcting only one would leave the item failing.

Names come from the JSON objects through Label, which prefers "name", falls back to "id" and finally uses "unnamed". It checks that the value is a string before reading it. A badly typed name in the scene therefore cannot make the test throw, which matters because names are now read on passing runs too. Both the scene's buttons and the level's bars go through Label, so they look alike in a message.

Cover is a name plus a Box, and Box itself stays purely geometric. Giving Box a name would have been shorter, but Place and Overlaps work on rectangles that have nothing to do with covers, such as the item's own. In Reachable only the loop that collects candidate edges and the overlap test have to look inside the cover.

The expectations on shipped levels stay as strict as they are: the same EXPECT_TRUE on Reachable decides, and WhyHidden appears only in the streamed message. A GoogleTest assertion evaluates that message only on failure, so a passing run does not pay for the repeated reachability checks.

The explanations deserve tests of their own, since otherwise they would only run on the day a level breaks. One test uses two covers that leave the corner item a gap individually but not together, plus a header that is irrelevant. The left one blocks centres below 115 and the right one blocks centres above 105, so both must be named and the header must not. Another test pins each geometric reason with its figure, including an item that sticks out on both axes.

The last test feeds SceneButtons a tiny scene. It checks that a named button keeps its name and lands at the expected rectangle, that a nameless one is called by its id, and that an inactive button and one inside the Vistrel object are left out. For the named button, anchored to the bottom right corner of a 1080 x 1920 screen with an offset of -20 and 30, the rectangle runs from 860 to 1060 across and from 30 to 130 upward.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Something drawn over the picture, with the name a failure calls it by.
+struct Cover {
+    std::string name;
+    Box box;
 };
 
 struct ScreenSize {
@@ -60,14 +68,21 @@
 
 bool Active(const json& object) { return object.value("active", true); }
 
+// What a failure calls an object: its name, or its id when it has none.
+std::string Label(const json& object) {
+    for (const char* key : {"name", "id"})
+        if (object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
+    return "unnamed";
+}
+
 // The game scene's buttons on a screen of the given size; the zoom view and what it holds are
 // the picture, not a cover.
-std::vector<Box> SceneButtons(const json& scene, ScreenSize screen) {
-    std::vector<Box> out;
+std::vector<Cover> SceneButtons(const json& scene, ScreenSize screen) {
+    std::vector<Cover> out;
     std::function<void(const json&, const Box&)> walk = [&](const json& o, const Box& parent) {
         if (!Active(o) || Has(o, "Vistrel")) return;
         Box box = Place(o, parent);
-        if (Has(o, "Button")) out.push_back(box);
+        if (Has(o, "Button")) out.push_back({Label(o), box});
         if (o.contains("children"))
             for (const json& child : o["children"]) walk(child, box);
     };
@@ -129,18 +144,53 @@
 
 bool Overlaps(const Box& a, const Box& b) { return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1; }
 
+// One axis of an item at its threshold zoom, in screen pixels; the centre is measured from the
+// picture's middle. Lo and Hi bound where the item's centre can be put on the screen with the
+// item whole and the picture covering the screen; Lo is above Hi when there is no such place.
+struct Axis {
+    const char *measure, *lowEdge, *highEdge;
+    float screen, picture, centre, size;
+
+    float Lo() const { return std::max(screen - picture / 2 + centre, size / 2); }
+    float Hi() const { return std::min(picture / 2 + centre, screen - size / 2); }
+};
+
+Axis Across(const Level& level, const Item& item, ScreenSize screen) {
+    float s = item.zoomValue / 3;
+    return {"wide", "left", "right", screen.width, s * level.width, s * item.x, s * item.size};
+}
+
+Axis Upward(const Level& level, const Item& item, ScreenSize screen) {
+    float s = item.zoomValue / 3;
+    return {"high", "bottom", "top", screen.height, s * level.height, s * item.y, s * item.size};
+}
+
+// Why the axis has no place for the item even with no cover about; empty when it has one.
+std::string Fault(const Axis& axis) {
+    if (axis.Lo() <= axis.Hi()) return "";
+    std::ostringstream out;
+    if (axis.size > axis.screen)
+        out << axis.size << " px " << axis.measure << ", more than the screen's " << axis.screen;
+    else if (axis.picture < axis.screen)
+        out << "the picture is " << axis.picture << " px " << axis.measure << ", less than the screen's "
+            << axis.screen;
+    else
+        out << (std::abs(axis.centre) + axis.size / 2 - axis.picture / 2) << " px past the picture's "
+            << (axis.centre < 0 ? axis.lowEdge : axis.highEdge) << " edge";
+    return out.str();
+}
+
 // At the item's threshold zoom the picture (which always covers the screen) can rest anywhere
 // between its edges and the screen's; a free place, when there is one, can be slid against an
 // edge of that range or of a cover on each axis, so only those positions need trying.
-bool Reachable(const Level& level, const Item& item, ScreenSize screen, const std::vector<Box>& covers) {
-    float s = item.zoomValue / 3, half = s * item.size / 2;
-    float loX = std::max(screen.width - s * level.width / 2 + s * item.x, half);
-    float hiX = std::min(s * level.width / 2 + s * item.x, screen.width - half);
-    float loY = std::max(screen.height - s * level.height / 2 + s * item.y, half);
-    float hiY = std::min(s * level.height / 2 + s * item.y, screen.height - half);
+bool Reachable(const Level& level, const Item& item, ScreenSize screen, const std::vector<Cover>& covers) {
+    const Axis across = Across(level, item, screen), up = Upward(level, item, screen);
+    const float half = across.size / 2;
+    const float loX = across.Lo(), hiX = across.Hi(), loY = up.Lo(), hiY = up.Hi();
     if (loX > hiX || loY > hiY) return false;
     std::vector<float> xs{loX, hiX}, ys{loY, hiY};
-    for (const Box& b : covers) {
+    for (const Cover& cover : covers) {
+        const Box& b = cover.box;
         xs.insert(xs.end(), {b.x0 - half, b.x1 + half});
         ys.insert(ys.end(), {b.y0 - half, b.y1 + half});
     }
@@ -149,10 +199,38 @@
         for (float cy : ys) {
             if (cy < loY || cy > hiY) continue;
             Box at{cx - half, cy - half, cx + half, cy + half};
-            if (std::none_of(covers.begin(), covers.end(), [&](const Box& b) { return Overlaps(at, b); })) return true;
+            if (std::none_of(covers.begin(), covers.end(), [&](const Cover& c) { return Overlaps(at, c.box); }))
+                return true;
         }
     }
     return false;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : " and ") + part;
+    return out;
+}
+
+// Why Reachable says no, for the failure's message; empty when it says yes. The covers named
+// hide the item together, and it could be shown if any one of them were gone.
+std::string WhyHidden(const Level& level, const Item& item, ScreenSize screen, const std::vector<Cover>& covers) {
+    if (Reachable(level, item, screen, covers)) return "";
+    std::vector<std::string> faults;
+    for (const Axis& axis : {Across(level, item, screen), Upward(level, item, screen)}) {
+        const std::string fault = Fault(axis);
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    if (!faults.empty()) return Join(faults);
+    std::vector<Cover> blocking = covers;
+    for (auto it = blocking.begin(); it != blocking.end();) {
+        const Cover needed = *it;
+        it = blocking.erase(it);
+        if (Reachable(level, item, screen, blocking)) it = blocking.insert(it, needed) + 1;
+    }
+    std::vector<std::string> names;
+    for (const Cover& cover : blocking) names.push_back(cover.name);
+    return "behind " + Join(names);
 }
 
 class ShippedLevelReachability : public ::testing::TestWithParam<std::string> {};
@@ -163,15 +241,15 @@
     const Level level = ReadLevel(doc);
     ASSERT_FALSE(level.items.empty());
     for (ScreenSize screen : kScreens) {
-        std::vector<Box> covers = SceneButtons(scene, screen);
+        std::vector<Cover> covers = SceneButtons(scene, screen);
         ASSERT_FALSE(covers.empty()) << "the pick-item button covers the picture";
         const Box full{0, 0, screen.width, screen.height};
-        for (const json* bar : level.covers) covers.push_back(Place(*bar, full));
+        for (const json* bar : level.covers) covers.push_back({Label(*bar), Place(*bar, full)});
         for (const Item& item : level.items) {
             EXPECT_LE(item.zoomValue / 3, 5.0f) << item.name;
             EXPECT_TRUE(Reachable(level, item, screen, covers))
                 << GetParam() << ": " << item.name << " cannot be shown whole on " << screen.width << " x "
-                << screen.height;
+                << screen.height << ": " << WhyHidden(level, item, screen, covers);
         }
     }
 }
@@ -182,10 +260,62 @@
     Level level;
     level.width = level.height = 3000;
     Item corner{"corner", -1400, -1420, 100, 4.5f};  // 1.5 x: 150 px wide, 120 px above the edge
-    std::vector<Box> bar{{0, 0, 1080, 220}};
+    std::vector<Cover> bar{{"slot bar", {0, 0, 1080, 220}}};
     EXPECT_FALSE(Reachable(level, corner, {1080, 1920}, bar));
+    EXPECT_EQ(WhyHidden(level, corner, {1080, 1920}, bar), "behind slot bar");
     Item middle{"middle", 0, 0, 100, 4.5f};
     EXPECT_TRUE(Reachable(level, middle, {1080, 1920}, bar));
+    EXPECT_EQ(WhyHidden(level, middle, {1080, 1920}, bar), "");
+}
+
+// Each button alone leaves the corner item a gap beside it; the two together do not, and the
+// header has no part in it.
+TEST(ShippedLevelReachabilityCheck, OnlyTheCoversThatHideAnItemTogetherAreNamed) {
+    Level level;
+    level.width = level.height = 3000;
+    Item corner{"corner", -1400, -1420, 100, 4.5f};  // its centre can rest from 75 to 150 px across
+    const Cover header{"header", {0, 1700, 1080, 1920}};
+    const Cover left{"left button", {0, 0, 40, 220}}, right{"right button", {180, 0, 1080, 220}};
+    EXPECT_TRUE(Reachable(level, corner, {1080, 1920}, {header, left}));
+    EXPECT_TRUE(Reachable(level, corner, {1080, 1920}, {header, right}));
+    EXPECT_EQ(WhyHidden(level, corner, {1080, 1920}, {header, left, right}), "behind left button and right button");
+}
+
+TEST(ShippedLevelReachabilityCheck, AnItemNoPanCanShowIsExplainedWithoutCovers) {
+    Level level;
+    level.width = level.height = 3000;
+    const std::vector<Cover> none;
+    Item big{"big", 0, 0, 800, 4.5f};
+    EXPECT_EQ(WhyHidden(level, big, {1080, 1920}, none), "1200 px wide, more than the screen's 1080");
+    Item edge{"edge", -1490, 0, 100, 4.5f};
+    EXPECT_EQ(WhyHidden(level, edge, {1080, 1920}, none), "60 px past the picture's left edge");
+    Item outside{"outside", 1490, 1480, 100, 4.5f};
+    EXPECT_EQ(WhyHidden(level, outside, {1080, 1920}, none),
+              "60 px past the picture's right edge and 45 px past the picture's top edge");
+    level.width = 600;
+    Item middle{"middle", 0, 0, 100, 4.5f};
+    EXPECT_EQ(WhyHidden(level, middle, {1080, 1920}, none),
+              "the picture is 900 px wide, less than the screen's 1080");
+}
+
+TEST(ShippedLevelReachabilityCheck, SceneButtonsAreNamedAndPlaced) {
+    const json scene = json::parse(R"({"objects": [{"components": [{"type": "Canvas"}], "children": [
+        {"name": "pick", "id": "b1", "components": [{"type": "Button"}],
+         "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                  "sizeDelta": [200, 100], "anchoredPosition": [-20, 30]}},
+        {"id": "b2", "components": [{"type": "Button"}]},
+        {"name": "off", "active": false, "components": [{"type": "Button"}]},
+        {"name": "view", "components": [{"type": "Vistrel"}],
+         "children": [{"name": "inside", "components": [{"type": "Button"}]}]}
+    ]}]})");
+    const std::vector<Cover> buttons = SceneButtons(scene, {1080, 1920});
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].name, "pick");
+    EXPECT_FLOAT_EQ(buttons[0].box.x0, 860);
+    EXPECT_FLOAT_EQ(buttons[0].box.y0, 30);
+    EXPECT_FLOAT_EQ(buttons[0].box.x1, 1060);
+    EXPECT_FLOAT_EQ(buttons[0].box.y1, 130);
+    EXPECT_EQ(buttons[1].name, "b2");
 }
 
 std::vector<std::string> ShippedLevels() {
